When copying an input fails, the message gives only a general phrase and the system's reason. "No space left on device" does not say which file ran out of room or how far the copy got, and a failed wait is reported as a failed read. A write that accepts nothing can even show an unrelated reason. Failures on the copy's side should name the step, the copy's path and any amount already copied. Read and wait failures should be distinct and give that amount too. Existing opening phrases for read and copy failures should stay.

The copy reports failure as a string, and an empty string means success. Almost all of that text comes from reason, which joins a fixed phrase to std::strerror(errno). Creating, writing and closing the copy all use the phrase "cannot make a copy to validate", while poll and read both use "cannot read it". Five different steps therefore share two phrases, and the system's reason is the only thing that varies. That is too little for someone who has to act on the message.

The copy side suffers most. The target path is passed in by the program, which calls copy_input for "-" and copy_named_input for a named file, so the user probably never chose that path. If the file system that holds the copy fills up, "No space left on device" does not say which device is meant, and the natural guess is the one that holds the input. Naming the copy's path answers the question directly.

The amount copied matters for both sides. A read that fails at once suggests a wrong or unusable source, while a read that fails after several gigabytes suggests that the source broke off. Today these two cases give identical text. For a write, the amount shows roughly how much room there was, which tells the user whether a slightly larger location would help or whether the input is far too big for it.

There is also a real inaccuracy in write_all. It returns false for any n <= 0 except a write interrupted with EINTR, which it retries, and its caller then formats errno. When write returns 0 for a non-empty request, it has not reported an error, so errno still holds whatever an earlier call left there. The message would then give a reason that has nothing to do with the write. This case is rare, but setting errno to EIO before returning false makes the text honest, and the failure is still reported as one.

For the amount I need a count of what has reached the copy. The existing bytes_read is not suitable for two reasons. It is an optional pointer that defaults to null, and it is increased before write_all runs, so on a failed write it includes data that was never stored. I prefer a local std::uintmax_t named copied, and bytes_read keeps its present meaning for the progress display that probably uses it.

The two transfer paths feed that count differently. When spliced is true, the n bytes have already gone into the output file, so copied grows by n at once. Otherwise write_all does the work, and it may store part of a block before failing. Adding n only after a complete block would understate the result, so write_all takes the counter by reference and advances it after each successful write, next to data and size.

Take an input read in blocks, where the first read returns 1048576 bytes and the file system accepts 300000 of them before write fails with ENOSPC. Today the result is "cannot make a copy to validate: No space left on device". With the target /tmp/run/input, the new result is "cannot make a copy to validate: No space left on device (writing /tmp/run/input after 300000 bytes)". In the same situation bytes_read holds 1048576, which shows why it would be the wrong number to print.

On the reading side, suppose 4096 bytes are copied and the next read fails with EIO. The present text is "cannot read it: Input/output error", and the new one is "cannot read it: Input/output error (after 4096 bytes)". If the very first read fails, copied is 0 and the text stays exactly as it is now, because a remark about zero bytes would add noise. A count of 1 should read "1 byte", which is a small condition in the helper that formats the amount.

A failing poll deserves its own phrase. It means that the process could not wait, for instance because of a lack of memory, and no read has been attempted in that round of the loop. Calling it "cannot read it" points the user at the input's permissions or its medium. I use "cannot wait for more of it" with the same optional amount. EINTR continues to restart the loop, so this affects only the branch that already gives up.

Longer messages make the handling of errno more delicate, since building strings allocates and may overwrite it. So reason saves errno in its first statement, and the two new helpers call reason before they format a number or a path. They take the step, the path and the count as plain arguments, not as a finished detail string. A string built at the call site would be constructed before errno is read, which is precisely the order to avoid.

I add the new detail in parentheses after the system's reason. The phrases "cannot read it" and "cannot make a copy to validate" keep their place at the start, so code that looks for those prefixes still finds them, although an exact comparison of a copy failure would have to change. The signature of copy_input stays the same. I considered deleting the partial file on failure as well, but the opening comment documents that it remains, and removing it is a separate decision about behaviour.

A test should first call copy_input with a target that already exists: O_EXCL makes the open fail, and the message should contain "creating" and the target path. Reading from a directory descriptor should still give a text that starts with "cannot read it" and has no amount, because nothing was copied. A file size limit with SIGXFSZ ignored can force a write failure after a known number of bytes, and there the count should equal the size of the partial file. The close step keeps its failure.empty() guard, so an earlier failure still takes precedence.

@@ -2,8 +2,9 @@
  * Gets input that can be read only once into a file that can be reopened by name. The check on
  * standard input comes first, as a name found there saves the copy; the two copy functions share
  * one loop, in which each wait covers both the source and the interrupt's wake descriptor.
- * Failures come back as text, with an empty string for success, and a copy that fails midway
- * leaves its partial file at the target path.
+ * Failures come back as text, with an empty string for success. The text for the copy's side names
+ * the step and the target path, and both sides tell how much had been copied, if anything had. A
+ * copy that fails midway leaves its partial file at the target path.
  */
 #include "input_copy.hpp"
 
@@ -19,17 +20,47 @@
 namespace vr {
 namespace {
 
-// Reads errno, so it has to be called before any other call, such as close, can overwrite it.
+// Reads errno, so it has to be called before any other call, such as close, can overwrite it. It is
+// saved first, as building the text allocates and could overwrite it too.
 std::string reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string after_bytes(std::uintmax_t copied) {
+    return "after " + std::to_string(copied) + (copied == 1 ? " byte" : " bytes");
+}
+
+// A failure on the input's side. The amount tells an input that broke off midway from one that
+// never gave anything. Like copy_failure, it calls reason before it formats anything else.
+std::string input_failure(const char* what, std::uintmax_t copied) {
+    std::string text = reason(what);
+    if (copied) text += " (" + after_bytes(copied) + ")";
+    return text;
+}
+
+// A failure on the copy's side. The path is named because the user did not choose it: without it,
+// a full disk would be looked for where the input is.
+std::string copy_failure(const char* step, const std::filesystem::path& to, std::uintmax_t copied) {
+    std::string text = reason("cannot make a copy to validate");
+    text += std::string(" (") + step + " " + to.string();
+    if (copied) text += " " + after_bytes(copied);
+    return text + ")";
 }
 
 // write may take fewer bytes than it was given, so the rest is offered again until none is left.
-bool write_all(int fd, const char* data, std::size_t size) {
+// What it takes is added to written, also when a later write of the same block fails.
+bool write_all(int fd, const char* data, std::size_t size, std::uintmax_t& written) {
     while (size) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No error was reported, so errno is still that of some earlier call.
+            errno = EIO;
+            return false;
+        }
+        written += static_cast<std::uintmax_t>(n);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -71,8 +102,10 @@
 std::string copy_input(int fd, const std::filesystem::path& to, const Interrupt& interrupt,
                        std::atomic<std::uintmax_t>* bytes_read) {
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) return reason("cannot make a copy to validate");
+    if (out < 0) return copy_failure("creating", to, 0);
     std::string failure;
+    // What has reached the copy; bytes_read is optional and runs ahead of the writes.
+    std::uintmax_t copied = 0;
     constexpr std::size_t kBlock = 1 << 20;
 #if defined(F_SETPIPE_SZ)
     // A larger pipe wakes this side less often.
@@ -85,7 +118,8 @@
     for (;;) {
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            failure = reason("cannot read it");
+            // Nothing was read in this round, so the input itself may be sound.
+            failure = input_failure("cannot wait for more of it", copied);
             break;
         }
         // Looked at before the data, so that a writer that never pauses cannot keep the loop
@@ -110,20 +144,23 @@
         }
         if (n > 0) {
             if (bytes_read) *bytes_read += static_cast<std::uintmax_t>(n);
-            if (!spliced && !write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
-                failure = reason("cannot make a copy to validate");
+            if (spliced) {
+                // These bytes are in the copy already.
+                copied += static_cast<std::uintmax_t>(n);
+            } else if (!write_all(out, buffer.data(), static_cast<std::size_t>(n), copied)) {
+                failure = copy_failure("writing", to, copied);
                 break;
             }
             continue;
         }
         if (n == 0) break;
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        failure = reason("cannot read it");
+        failure = input_failure("cannot read it", copied);
         break;
     }
     // Some file systems report a failed write only at close; an earlier failure keeps its own
     // message.
-    if (::close(out) != 0 && failure.empty()) failure = reason("cannot make a copy to validate");
+    if (::close(out) != 0 && failure.empty()) failure = copy_failure("closing", to, copied);
     return failure;
 }
 
